The playback check for the three built songs compares the player with our independent reading of the file only by length, loudness and peak. If the game's own parser or sequencer lost a few notes, or played some on the wrong channel, the song could still last as long and sound loud enough, and the test would pass.

We want one round of each song to strike exactly the notes its file strikes, counted by channel and note number. The independent reading's own count should also be pinned on a small song whose notes are known.

The playback test reads each song twice. The strict `Reader` fills a `SongFacts`, and the game's own code turns the same bytes into a `Song` for the `Sequencer`. The two readings meet in one place, the `EXPECT_NEAR` on `LoopSamples()`, which compares only the length. After the round is rendered, the remaining checks are an RMS above -35 dB and a peak below 32767.

None of these depends on which notes are played. A song's length can stay right while notes inside it go missing, and an RMS over the whole round moves little when a quiet voice drops out. Suppose a file strikes note 60 on channel 1 once and the player drops that strike. The present checks can still all pass, because the loop is as long as before and the other voices keep the level up. `SongFacts` cannot help as it stands, since `voices` says that a channel plays but not what it plays or how often.

The strict reading already recognises a strike at the point where it inserts the channel into `facts.voices`, so that is the natural place to count one. I key the count by channel and note number, the same pair that `sounding` uses. A plain total would be shorter, but it would miss a note moved to another channel or changed in pitch. The count lives in `SongFacts`, so it adds up over all the tracks of a file. That suits the comparison, because a `Song` holds its events on one time line without tracks.

On the player's side, I could walk `song->events` after `ReadSong`. That would check the parser but not the sequencer, and the test moves the song into `Play` anyway. `Sequencer::SetListener` is meant for tests: it sees every event as it is played, so a single comparison covers both the parsing and the playing. The listener takes a plain function pointer and a context, so a small free function that receives the map through the context is enough. I set it before `Play`, so that no event can go by unseen, and I declare the map before the sequencer, so that it outlives the sequencer.

The case that needs care is the note-on with velocity 0, which MIDI treats as a note-off. The strict reading sends it to the branch that ends a note, so it never reaches the count. The listener has to apply the same rule, and it therefore ignores a 0x9 status whose `data2` is 0. Without that rule, a file that ends its notes this way would show about twice as many strikes on the player's side. Note-offs with status 0x8 are ignored too, whatever their velocity.

The comparison has to cover exactly one round. The song is started with a repeat of 1, and the render loop runs down a frame count, which probably starts at `LoopSamples()`, so no strike of a second round should be counted. I compare once the rendering is finished, with the song's name in the message. The sample each strike falls on is left out, because checking it would mean mapping ticks through the tempo changes for every note, which is a larger piece of work than this one.

A wrong count in the strict reading would make the comparison misleading, so I also want a song small enough to count by hand. It has two channels that both play note 60. Channel 0 strikes it, ends it with velocity 0 under running status, strikes it again and ends it with a real note-off of velocity 64. Channel 1 strikes it once and holds it to the end of the track. Today the reading of this song yields, about its notes, only the voices 0 and 1. With the count it yields 2 for channel 0, note 60, and 1 for channel 1, note 60.

That one song pins the rules that matter: velocity 0 is not a strike, a note-off is not a strike, a repeated note counts again, and equal notes on different channels stay apart. I write its bytes out in full, including the head, so that the expected result depends on none of the game's own code. The comment above the playback test also has to mention the notes, because it lists what one round is checked for.

@@ -32,6 +32,8 @@
   std::vector<int> trackEnds;  // in ticks
   double seconds = 0;
   std::set<int> voices;  // channels that play notes
+  using Strikes = std::map<std::pair<int, int>, int>;  // (channel, note) -> times struck
+  Strikes strikes;  // over all tracks
 };
 
 // Checks a song file byte by byte, without the game's own parser, so the two can be compared. Read
@@ -171,6 +173,7 @@
         // Tests the count before the increment: a second strike needs the first to have ended.
         if (sounding[{channel, note}]++ != 0) return "a note struck while it sounds";
         facts.voices.insert(channel);
+        ++facts.strikes[{channel, note}];
       } else if (kind == 0x8 || kind == 0x9) {
         // A note-on with velocity 0 lands here too, since MIDI treats it as a note-off. The count
         // before the decrement must be exactly 1.
@@ -256,8 +259,40 @@
   return 20 * std::log10(level / 32768.0);
 }
 
+// A song small enough to count by hand: neither a note-on with velocity 0 nor a note-off is a
+// strike, and the same note on two channels is counted apart.
+TEST(BuiltSongsTest, TheCheckCountsTheNotesStruck) {
+  const Bytes song = {
+      0xFD, 0, 0, 0, 0, 0x3D, 0,                               // 61 bytes of data
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, 480 ticks a quarter
+      'M', 'T', 'r', 'k', 0, 0, 0, 0x27,                       // 39 bytes of events
+      0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,                // Set Tempo
+      0x00, 0xC0, 0x00, 0x00, 0xC1, 0x00,                      // programs of channels 0 and 1
+      0x00, 0x91, 0x3C, 0x40,                                  // channel 1 strikes note 60
+      0x00, 0x90, 0x3C, 0x40,                                  // channel 0 strikes note 60
+      0x60, 0x3C, 0x00,                                        // and ends it with velocity 0
+      0x00, 0x3C, 0x40,                                        // and strikes it again
+      0x60, 0x80, 0x3C, 0x40,                                  // both end with a note-off
+      0x00, 0x81, 0x3C, 0x40,
+      0x00, 0xFF, 0x2F, 0x00,                                  // End of Track
+  };
+  const SongFacts facts = Reader(song).Read();
+  EXPECT_EQ(facts.fault, "");
+  const SongFacts::Strikes expected = {{{0, 60}, 2}, {{1, 60}, 1}};
+  EXPECT_EQ(facts.strikes, expected);
+}
+
+// A Sequencer::Listener that counts the notes struck into the SongFacts::Strikes at `context`, by
+// the same rule as the reader above.
+void CountStrike(void* context, uint64_t /*sample*/, const SongEvent& event) {
+  if (event.status >> 4 != 0x9 || event.data2 == 0) return;
+  auto& strikes = *static_cast<SongFacts::Strikes*>(context);
+  ++strikes[{event.status & 15, event.data1}];
+}
+
 // One round of each song through the game's reader, sequencer and FM synthesis: as long as the
-// song says, loud enough to hear (RMS above -35 dBFS) and never at full scale.
+// song says, striking the notes the file strikes, loud enough to hear (RMS above -35 dBFS) and
+// never at full scale.
 TEST(BuiltSongsTest, EachPlaysAudiblyWithoutClippingForItsLength) {
   for (const char* name : {"subsong.sng", "seasong.sng", "iraq.sng"}) {
     const Bytes file = ReadBuilt(name);
@@ -269,7 +304,9 @@
     ASSERT_TRUE(song.has_value()) << name << ": " << why;
 
     std::unique_ptr<OplChip> chip = MakeEmulatedChip(kMusicSampleRate);
+    SongFacts::Strikes played;
     Sequencer sequencer(*chip, GeneralMidiBank());
+    sequencer.SetListener(CountStrike, &played);
     ASSERT_TRUE(sequencer.Play(std::make_shared<const Song>(std::move(*song)), 1)) << name;
     // Two independent readings of the same file must agree on its length to within one frame.
     EXPECT_NEAR(static_cast<double>(sequencer.LoopSamples()), facts.seconds * kMusicSampleRate, 1)
@@ -293,6 +330,8 @@
       }
       left -= frames;
     }
+    // A lost or misplaced note need not change the length or the loudness enough to show there.
+    EXPECT_EQ(played, facts.strikes) << name;
     const double rms = std::sqrt(sumSquares / (2.0 * static_cast<double>(sequencer.LoopSamples())));
     EXPECT_GT(Decibels(rms), -35.0) << name;
     EXPECT_LT(peak, 32767) << name << ": clipped";
